The detail window benchmark times only one way of opening a window: frame 0 of a document, decoded with a three-item configuration. Users can also choose a byte in the dump and decode the rest of the frame with another configuration, which opens a further window, and that path has no timing at all. The item list is also never longer than three rows. Please measure that second way of opening as well, for the same short and very long frames, with a clearly longer item list and the same 100 ms goal. The existing benchmark must keep its name, arguments and measured work.

The benchmark opens a window through `frmdetails::DataProc` on frame 0, repaints it, and deletes it with the timer paused. That covers the first window a user sees. The class also has `frmDtldtl`, which decodes the bytes from the dump's current cell to the end of the frame with another configuration file and opens the result in a new window. Nothing here times that, so a slowdown in it goes unnoticed.

The second gap is the item list. The only configuration the benchmark writes has `ItemMax(3)`: a code of 8 bits, a length of 16 bits and a variable data item counted by the length. With 60000 bytes the dump becomes long, but the list still has three rows. Any cost that grows with the number of items hardly shows in the numbers.

Both gaps can be closed by one new benchmark. It opens a source window outside the timed loop, puts the dump's cursor on a byte, and then times repeated calls of `frmDtldtl` with a configuration of 48 items. Passing 48 items to the existing benchmark instead would change what it measures, and its figures could no longer be compared with earlier ones. So `BM_DetailWindowOpen` keeps its name, its arguments of 64 and 60000 bytes, and its three-item configuration.

I need a second configuration file, and the present code builds its only one inside `Document`, from three parallel arrays and a separate `ItemSpan(2, 2)` call. Copying that block would be the quick way, but the arrays already make it awkward to see which size and span belong to which item. I move the writing into `ConfigFile`, which takes a list of `frames::FrameItem`. That struct already carries name, type, size and span, so no struct of my own is needed.

The three items keep their values under the new form. The code item has type 0 and size 8, the length item type 1 and size 16, and the data item type 2, size 0 and span 2. The first two now get a span of 0 explicitly, which is the default of an empty item, so `bench.kyf` describes the same layout. `ConfigFile` does not set the unit, just as the present code does not, and every item keeps the unit 1 that `ItemMax` gives it. A failed `FrameWrite` still aborts.

The timed loop has some detail worth keeping in one place: the null check with `SkipWithError`, the immediate `repaint`, and the deletion between `PauseTiming` and `ResumeTiming`. If the two benchmarks had separate copies, they could drift apart and stop being comparable. I therefore turn the loop into a template, `OpenTimed`, which takes a callable that returns the new window. The label "goal <= 100 ms" stays in it, so the further window is held to the same goal. That seems right to me, because the user waits for the same kind of window.

The chosen byte must be a real one. `ItemSelect(2)` selects the data item and puts the dump's cursor on its first byte. The two items before it take 8 + 16 = 24 bits, so that is byte 3, in row 0 and column 5 of the dump. This goes through the window's own selection and avoids a hard-coded grid column in the benchmark. I then ask `CurrentCellIsByte`, and when it says no, the benchmark ends with an error before the loop and times nothing.

Take the 64-byte frame. Today it gives one result, for a window with 3 list rows and 4 dump rows. With the new benchmark there is a second result: decoding starts at byte 3, so 61 bytes remain, which still fill 4 dump rows, while the list has 48 rows. For 60000 bytes, 59997 remain and the dump has 3750 rows in both cases. The dump sizes match, so what separates the two results is mostly the longer list and the different path to the window.

The number 48 has an upper bound. `SelAnalysis` returns false when the bytes run out inside an item, and I do not want to rest the benchmark on what the window does then. At 8 bits each, 48 items need 48 bytes, which fits in the 61 bytes the short frame has left. All of them have a fixed size and span 0, so no length item is involved and the arbitrary byte values of the frame cannot change the layout.

Setup must stay out of the measurement. The 48 items are built and `rest.kyf` is written before `OpenTimed` starts. The benchmark library may call the function more than once while it settles the iteration count, and then the file is simply written again with the same content, untimed. The source window is held by a `std::unique_ptr`, so it goes away on the early returns as well as at the end. Each further window is deleted by the loop while the source still exists.

One assumption still has to be checked. The `DetailHooks` object is passed with none of its functions set, and `DataProc` is already called that way. `frmDtldtl` probably guards the empty hooks likewise, since both end in opening a window, but a first run of the new benchmark should confirm it. If it returns null instead, the loop reports "no window" as it does for the other benchmark.

There is no assertion to add elsewhere, because the benchmark carries its own checks: a source window exists, the cursor is on a byte, and each call yields a window. What to look at in a run is that four results appear, two sizes for each of the two benchmarks, and that none is marked as an error. The comment at the top describes only the first kind of opening, so it has to mention the further window too.

@@ -1,7 +1,9 @@
 // How fast a frame's detail window opens: the frame decoded into its items
 // and dumped 16 bytes a row, for a short frame and for a frame as long as a
-// whole history file (60,000 characters, one direction never cut). Runs the
-// real window on Qt's offscreen screen.
+// whole history file (60,000 characters, one direction never cut). Also how
+// fast a further window opens from a chosen byte of such a window, the rest
+// of the frame decoded again with another configuration into a longer item
+// list. Runs the real window on Qt's offscreen screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameFileHeader.h"
 #include "FrameFileWriter.h"
+#include "FrameItem.h"
 #include "clsFrameConfig.h"
 #include "clsProtocol.h"
 #include "frmdetails.h"
@@ -33,26 +37,33 @@
     return folder;
 }
 
+// Writes a configuration of these items as a file in the bench folder and returns its path.
+std::string ConfigFile(const char* file, const std::vector<frames::FrameItem>& items) {
+    const std::string kyf = (Folder() / file).string();
+    frames::clsFrameConfig config;
+    config.FrameName("ベンチ");
+    config.ItemMax(static_cast<int16_t>(items.size()));
+    for (int i = 0; i < config.ItemMax(); ++i) {
+        const frames::FrameItem& item = items[static_cast<size_t>(i)];
+        config.ItemName(i, item.name.Text());
+        config.ItemType(i, item.type);
+        config.ItemSize(i, item.size);
+        config.ItemSpan(i, item.span);
+    }
+    if (!config.FrameWrite(kyf)) std::abort();
+    return kyf;
+}
+
 // A code byte, a 16-bit length and the rest of the frame as data.
 std::shared_ptr<frames::clsProtocol> Document(int bytes) {
     // Documents are cached by frame length, so each size is written and read only once per
     // process, and every later call returns the same shared document.
     static std::map<int, std::shared_ptr<frames::clsProtocol>> made;
     if (auto it = made.find(bytes); it != made.end()) return it->second;
-    const std::string kyf = (Folder() / "bench.kyf").string();
-    frames::clsFrameConfig config;
-    config.FrameName("ベンチ");
-    config.ItemMax(3);
-    const char* names[] = {"コード", "長さ", "データ"};
-    const int16_t types[] = {0, 1, 2};
-    const int16_t sizes[] = {8, 16, 0};
-    for (int i = 0; i < 3; ++i) {
-        config.ItemName(i, names[i]);
-        config.ItemType(i, types[i]);
-        config.ItemSize(i, sizes[i]);
-    }
-    config.ItemSpan(2, 2);
-    if (!config.FrameWrite(kyf)) std::abort();
+    const std::string kyf = ConfigFile(
+        "bench.kyf", {{frames::FileText::FromUtf8("コード"), frames::kItemCode, 8, 0},
+                      {frames::FileText::FromUtf8("長さ"), frames::kItemLength, 16, 0},
+                      {frames::FileText::FromUtf8("データ"), frames::kItemData, 0, 2}});
     const std::string path = (Folder() / ("frame-" + std::to_string(bytes) + ".kyp")).string();
     frames::FrameFileHeader header;
     header.FrameFile = frames::FileText::FromUtf8(kyf);
@@ -79,13 +90,12 @@
     return made[bytes] = doc;
 }
 
-void BM_DetailWindowOpen(benchmark::State& state) {
-    const std::shared_ptr<frames::clsProtocol> doc = Document(static_cast<int>(state.range(0)));
-    auto hooks = std::make_shared<analyser::ui::DetailHooks>();
+// Times open(), which returns a new window or null, together with the window's first drawing.
+template <typename Open>
+void OpenTimed(benchmark::State& state, const Open& open) {
     for (auto _ : state) {
-        // The window is opened on frame 0 of the document. A null return ends this benchmark with
-        // an error instead of timing nothing.
-        analyser::ui::frmdetails* window = analyser::ui::frmdetails::DataProc(doc, 0, "", "", hooks, nullptr);
+        // A null return ends this benchmark with an error instead of timing nothing.
+        analyser::ui::frmdetails* window = open();
         if (window == nullptr) {
             state.SkipWithError("no window");
             break;
@@ -102,7 +112,40 @@
     state.SetLabel("goal <= 100 ms");
 }
 
+// The window opened on frame 0 of the document.
+void BM_DetailWindowOpen(benchmark::State& state) {
+    const std::shared_ptr<frames::clsProtocol> doc = Document(static_cast<int>(state.range(0)));
+    auto hooks = std::make_shared<analyser::ui::DetailHooks>();
+    OpenTimed(state, [&] { return analyser::ui::frmdetails::DataProc(doc, 0, "", "", hooks, nullptr); });
+}
+
+// A further window opened from the first data byte of a window that is already open.
+void BM_DetailWindowDecodeAgain(benchmark::State& state) {
+    const std::shared_ptr<frames::clsProtocol> doc = Document(static_cast<int>(state.range(0)));
+    // One item a byte. The 48 items fit into the 61 bytes that a 64-byte frame has after its
+    // 3-byte head, so the data never runs out inside an item.
+    std::vector<frames::FrameItem> items;
+    for (int i = 1; i <= 48; ++i)
+        items.push_back({frames::FileText::FromUtf8("項目" + std::to_string(i)), frames::kItemData, 8, 0});
+    const std::string kyf = ConfigFile("rest.kyf", items);
+    auto hooks = std::make_shared<analyser::ui::DetailHooks>();
+    const std::unique_ptr<analyser::ui::frmdetails> source(
+        analyser::ui::frmdetails::DataProc(doc, 0, "", "", hooks, nullptr));
+    if (source == nullptr) {
+        state.SkipWithError("no source window");
+        return;
+    }
+    // List row 2 is the data item, so the dump's cursor goes to byte 3, the first after the head.
+    source->ItemSelect(2);
+    if (!source->CurrentCellIsByte()) {
+        state.SkipWithError("no byte chosen");
+        return;
+    }
+    OpenTimed(state, [&] { return source->frmDtldtl(kyf, ""); });
+}
+
 BENCHMARK(BM_DetailWindowOpen)->ArgName("bytes")->Arg(64)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailWindowDecodeAgain)->ArgName("bytes")->Arg(64)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
